In the Windows editor window a knob can be changed only by dragging it. The mouse wheel does nothing over a knob, and two quick clicks just open and close two empty edits, so small steps and a return to the default value are awkward.

Turning the wheel over a knob should move its value by a fiftieth of its range per notch, or a tenth of that with Ctrl held. A quick run of notches should reach the host as one edit. Double-clicking a knob should restore its default. Away from the knobs, the host should still get the wheel.

The window procedure has one way of changing a value. A press calls `startDrag`, moves continue the drag, and `WM_LBUTTONUP` calls `releaseDrag`. Every message without a case of its own goes to `DefWindowProcA`, and that includes `WM_MOUSEWHEEL`, so a notch over a knob leaves the value alone. The window class has only `CS_HREDRAW | CS_VREDRAW`. Without `CS_DBLCLKS` Windows never sends `WM_LBUTTONDBLCLK`, and the second click of a pair arrives as one more ordinary press.

The wheel message itself is simple to handle. The harder question is what the host should hear. A drag is one begin, many values and one end, and a host probably groups automation and undo by those pairs. The wheel has no release, so nothing in the input says when the gesture is over. Opening and closing an edit on every notch would be the shortest code, but a spin of ten notches would then be ten edits. I prefer to keep the edit open and let a pause close it.

For that I need one piece of state, the parameter whose edit the wheel has open, with -1 meaning none, as `KnobDrag` does it. Each notch restarts a second window timer of 500 ms, since `SetTimer` with the same id replaces the running one. When that timer fires, `endWheelEdit` closes the edit. The existing `kStaleTimer` runs every 33 ms and could count the pause, but its handler is about repainting, and mixing the two would obscure both.

The step is a fraction of the normalised range: 0.02 per notch, and 0.002 with Ctrl. I scale it by the message's delta over `WHEEL_DELTA` instead of counting whole notches. A high-resolution wheel that sends 30 instead of 120 therefore moves the value by 0.005, and no remainder has to be stored between messages.

The base of each step is the value read from the host at that moment, not one remembered from the first notch. If automation moves the parameter in the middle of a spin, the next notch continues from where the knob really is. The sum goes through `clampParameter` before `setAndAutomate`, so at an end of the range the value simply stays there. It is still reported in that case, so the host may receive the same value twice.

With a knob at 0.5, one notch away from the user currently leaves it at 0.5, because the message falls through to the default handler. With the new handling the host hears a begin, then 0.52, and an end half a second after the last notch. The same notch with Ctrl gives 0.502. From 0.99, a plain notch computes 1.01 and stores 1.0.

The wheel's position needs care, because `WM_MOUSEWHEEL` carries screen coordinates while the button messages carry client coordinates. I convert it with `ScreenToClient` before the hit test. The comment above `mouseX` and `mouseY` promises client coordinates, so it has to say that the wheel's are the screen's. They are still signed 16-bit values, which matters on a monitor to the left of the primary one.

For the hit test I compare the pointer, in panel units, with each knob's centre and radius from `kParamTable`, using the same `layoutOf` that places a press. The wheel cannot borrow `startKnobDrag` for this, because that function also opens an edit when it hits, and a notch on the knob already being turned must not open another. The area a press accepts is probably this same circle, but that still has to be checked in the drag code.

When the pointer is on no knob, `turnKnob` returns false and the message goes to `DefWindowProcA`, exactly as it does today. The default handler passes the wheel to the parent, so a host that scrolls its plug-in area keeps doing so. I also leave keyboard focus alone. On systems that send the wheel to the focused window rather than the one under the pointer, the notch may not reach the editor, but taking focus could steal the host's key shortcuts.

The two gestures must not have edits open at the same time. A press first closes the wheel's edit, so its end is heard before the drag's begin. While the left button is held in a drag, the wheel is swallowed. If a drag is still recorded but the button is up, its release went elsewhere, and the notch ends that drag before it turns anything. This is the rule `continueDrag` probably applies to moves as well.

Any of these calls can lead the host to close the editor from inside its answer. `endWheelEdit` therefore clears `wheelParam` before it calls `endEdit`, so a nested close cannot send the end twice. On a begin I set `wheelParam` first. If the host closes the window there, `windowGone` sends the end, and `turnKnob` notices that the field has changed and stops. After any end I check `e->window` before going on. `windowGone` closes the wheel's edit along with the drag, so destroying the window during the pause leaves no edit open.

For the double click, `resetKnob` reuses `startKnobDrag` to find the knob and open its edit, sets the `defaultValue` from `kParamTable`, and closes the edit with `endKnobDrag`. This gives it exactly the press's hit area and brings along its handling of a running drag. Take a knob at 0.8 whose default is 0.5. Today two quick clicks leave it at 0.8, and with this change they leave it at 0.5. The first click still opens and closes its own unchanged edit, so the host hears two pairs.

`CS_DBLCLKS` has one visible cost. A user who clicks a knob and quickly presses it again to drag now gets the reset, and that second press starts no drag. I accept this because it is what a double click is meant to do, and a press after the system's double-click time is an ordinary press again. The release after the reset finds no drag and probably returns without doing anything.

Tests should send `WM_MOUSEWHEEL` with screen coordinates over a knob and check for one begin, then values rising by 0.02, and an end only after the wheel's timer message. They should also cover the Ctrl step, a delta of 30, clamping at both ends, and a change of knob in the middle of a spin, which must end the first edit before it begins the second. Closing the editor inside the begin must give exactly one end. For `WM_LBUTTONDBLCLK`, the default value should arrive between one begin and one end, and a miss should send nothing when no edit is open.

@@ -37,6 +37,10 @@
     bool scaleFromHost;
     int32_t width, height;
     KnobDrag drag;
+    // The parameter whose edit the mouse wheel has open, -1 while none. The
+    // wheel has no release: the edit ends once it rested for kWheelRestMs, or
+    // when something else needs it closed.
+    int32_t wheelParam = -1;
     // Lifetime: how many of the editor's own calls are running (window
     // messages, a scale the host set, the close itself), and whether the host
     // closed it; the last call to return frees a closed editor.
@@ -50,6 +54,12 @@
 // Host automation shows within about 50 ms even when the host never idles.
 constexpr UINT kStaleCheckMs = 33;
 
+// Notches that follow each other within this time are one edit to the host.
+constexpr UINT_PTR kWheelTimer = 2;
+constexpr UINT kWheelRestMs = 500;
+// What one notch of the wheel adds to a normalised value, and with Ctrl held.
+constexpr float kWheelStep = 0.02f, kFineWheelStep = 0.002f;
+
 // Keeps the editor alive while one of its calls runs: a host may close it from
 // inside its answer to one of the editor's calls (a size request, an edit).
 struct EditorCall {
@@ -68,7 +78,8 @@
     return reinterpret_cast<Editor*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-// Mouse coordinates are two signed 16-bit client coordinates.
+// Mouse coordinates are two signed 16-bit coordinates: the client's with the
+// buttons and moves, the screen's with the wheel.
 int32_t mouseX(LPARAM l) { return static_cast<int16_t>(l & 0xFFFF); }
 int32_t mouseY(LPARAM l) { return static_cast<int16_t>((l >> 16) & 0xFFFF); }
 
@@ -170,9 +181,81 @@
     paintPanel(e->cache, e->resources, currentValues(e), hdc, client.right, client.bottom, &client, 1, e->scale);
 }
 
+// The parameter whose knob lies under a client position, -1 beside the knobs.
+int32_t knobAt(const Editor* e, int32_t x, int32_t y) {
+    const PanelLayout layout = layoutOf(e);
+    const float panelX = panelXOf(layout, x), panelY = panelYOf(layout, y);
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        if (!hasKnob(i)) continue;
+        const KnobSpec& knob = kParamTable[i].knob;
+        const float dx = panelX - static_cast<float>(knob.cx);
+        const float dy = panelY - static_cast<float>(knob.cy);
+        const float radius = static_cast<float>(knob.radius);
+        if (dx * dx + dy * dy <= radius * radius) return i;
+    }
+    return -1;
+}
+
+// Closes the wheel's edit, if one is open.
+void endWheelEdit(Editor* e) {
+    const int32_t param = e->wheelParam;
+    if (param < 0) return;
+    // Forgotten before the host hears of it: a host that closes the editor in
+    // its answer gets no second end.
+    e->wheelParam = -1;
+    KillTimer(e->window, kWheelTimer);
+    e->host.endEdit(e->host.context, param);
+}
+
+// Turns the knob under the pointer by the wheel's movement; x and y are client
+// coordinates. False when the wheel is not the editor's: no knob lies there.
+bool turnKnob(Editor* e, WPARAM wParam, int32_t x, int32_t y) {
+    const WORD keys = LOWORD(wParam);
+    if (e->drag.param >= 0) {
+        // A drag has the knobs to itself. Without the button its release went
+        // elsewhere, and it ends here as it would with the next move.
+        if (keys & MK_LBUTTON) return true;
+        endKnobDrag(e->drag, e->host);
+        if (!e->window) return true;
+    }
+    const int32_t param = knobAt(e, x, y);
+    if (param != e->wheelParam) endWheelEdit(e);
+    if (!e->window) return true;  // closed by the host while it answered the end
+    if (param < 0) return false;
+    if (e->wheelParam < 0) {
+        e->wheelParam = param;
+        e->host.beginEdit(e->host.context, param);
+        // A host that closed the editor while it answered has heard the end.
+        if (e->wheelParam != param) return true;
+    }
+    SetTimer(e->window, kWheelTimer, kWheelRestMs, nullptr);  // starts the rest anew
+    // Finer wheels send parts of a notch: the value moves by the same part of a step.
+    const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA);
+    const float step = keys & MK_CONTROL ? kFineWheelStep : kWheelStep;
+    const float value = e->host.parameter(e->host.context, param) + notches * step;
+    e->host.setAndAutomate(e->host.context, param, clampParameter(value));
+    repaintIfStale(e);
+    return true;
+}
+
+// A double click sets the knob under it to its default, as one edit of its
+// own; the press is over with it and starts no drag.
+void resetKnob(Editor* e, int32_t x, int32_t y) {
+    endWheelEdit(e);
+    if (!e->window || !startKnobDrag(e->drag, e->host, layoutOf(e), x, y)) return;
+    // A host that closed the editor while it answered the begin hears only the end.
+    if (e->window) {
+        const int32_t param = e->drag.param;
+        e->host.setAndAutomate(e->host.context, param, kParamTable[param].defaultValue);
+    }
+    endKnobDrag(e->drag, e->host);
+    repaintIfStale(e);
+}
+
 // The window captures the pointer from the press to the release.
 void startDrag(Editor* e, int32_t x, int32_t y) {
-    if (!startKnobDrag(e->drag, e->host, layoutOf(e), x, y)) return;
+    endWheelEdit(e);
+    if (!e->window || !startKnobDrag(e->drag, e->host, layoutOf(e), x, y)) return;
     // A host that closed the editor while it answered the begin still hears the end.
     if (!e->window) return endKnobDrag(e->drag, e->host);
     SetCapture(e->window);
@@ -195,8 +278,10 @@
     ReleaseCapture();
 }
 
-// The window is going: the drag ends and every drawing object goes with it.
+// The window is going: the wheel's edit and the drag end, and every drawing
+// object goes with it.
 void windowGone(Editor* e) {
+    endWheelEdit(e);
     endKnobDrag(e->drag, e->host);
     KillTimer(e->window, kStaleTimer);
     releasePanelCache(e->cache);
@@ -209,7 +294,7 @@
 void registerEditorClass(HINSTANCE module) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;  // a double click resets a knob
     wc.lpfnWndProc = editorWndProc;
     wc.hInstance = module;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -331,6 +416,7 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         return 0;
     case WM_TIMER:
+        if (e && wParam == kWheelTimer) endWheelEdit(e);  // the wheel has come to rest
         // A host that idles often enough does the looking: the timer only
         // covers hosts that idle rarely or never.
         if (e && wParam == kStaleTimer) {
@@ -379,6 +465,16 @@
     case WM_LBUTTONUP:
         if (e) releaseDrag(e);
         return 0;
+    case WM_LBUTTONDBLCLK:  // in place of a double click's second press
+        if (e) resetKnob(e, mouseX(lParam), mouseY(lParam));
+        return 0;
+    case WM_MOUSEWHEEL: {
+        POINT at{mouseX(lParam), mouseY(lParam)};
+        ScreenToClient(window, &at);
+        if (e && turnKnob(e, wParam, at.x, at.y)) return 0;
+        // Beside the knobs the wheel is the host's: the default hands it to the parent.
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
